Debug drawing on a camera behaviour shows one green sphere of fixed size, whatever the behaviour is doing, and the behaviour's property table has no key to switch it on. That makes it hard to see why a blended camera sits where it does.

Let a data file enable it with a boolean property `c_dbg`. The sphere should then tell fading in, fading out and standby apart, and stay green otherwise. Also mark the positions given through `AddPositionToCamera`, sized by weight and distinct when frozen, and the spot `SuggestedPosition` wanted when collision stops it short. Camera results must not change.

Today `Update` draws a debug marker when `m_DebugDrawing` is set and there is a level. The call passes `m_Position`, a radius of 0.1, the colour 0xff00ff00 and a duration of 0. None of these depends on the fade or on standby. A behaviour halfway through a fade-out therefore looks exactly like one that holds the camera at full strength.

There is also no key for it in the property table. The table covers strengths, times, offsets and the camera name, but `m_DebugDrawing` has no row, so a type file cannot reach it through this table. I add a row with the key `c_dbg`. `m_DebugDrawing` is an `s32`, like `m_Collision`, which is already read as `TYPE_BOOL`, so the same row type fits. The member defaults to 0, so data without the key behaves as before. It still has to be checked that no derived behaviour or base actor already uses that key for something else.

For the state I choose a colour from the existing queries, `IsTurningOff` and `IsTurningOn`, together with the two standby members. Reading `m_StrengthInterpolation` directly would also work, but those queries are virtual, and a derived behaviour that overrides them should get a marker that agrees with its own answer. The helper is a free function in an unnamed namespace, because everything it needs is public and the class declaration can stay as it is.

The order of the tests matters. A behaviour that is put on standby while it holds the camera still has to fade out, so fading and standby can be true together. The fade is what affects the picture at that moment, so turning off is tested first, then turning on, then standby. Once the fade has ended, the marker changes to the standby colour and keeps it through the countdown, because the helper also checks `m_StandbyTimeLeft > 0.0f`.

All other states keep 0xff00ff00. That includes a behaviour that is simply off. I considered a separate colour for it, but the sleep rule right after the marker keeps an inactive behaviour awake only for standby, its countdown or pending events. An inactive behaviour without any of these has its updates stopped, so its colour would hardly be seen. Keeping green there also leaves the plain case exactly as it is drawn today.

For the new colours, I don't want to rely on a byte order that the marker call does not spell out. Green reads the same whether red or blue comes first, so I pick only colours with equal red and blue: white for turning on, magenta for turning off, grey for standby, and paler or darker variants of green and magenta for the positions. They remain easy to tell apart and cannot come out swapped.

The second missing piece is what the behaviour tells the camera. `AddPositionToCamera` passes either `p` or `m_FrozenPosition`, with the weight `Strength() * m_Attenuation`, and nothing shows which of the two was used. I put the choice and the weight into locals, pass them to `AddPosition` exactly as before, and then mark that same position. A frozen position gets its own colour, because a camera that ignores fresh suggestions during a fade-out is otherwise puzzling to look at.

The marker's radius follows the weight. It runs from 0.02 at weight 0 to 0.1 at weight 1, and weights outside that range are clamped for the drawing only. With strength 0.5 and attenuation 1, the present code hands over weight 0.5 and draws nothing at the position. The new code hands over the same 0.5 and draws a sphere of radius 0.06 there. With strength 0.8 and attenuation 0.5, the weight is 0.4 and the radius is 0.052. The lower bound matters because a suggestion without weight is still worth seeing.

The third piece is in `SuggestedPosition`. When the sweep from `f` finds a blocking collision, `r` is overwritten with `c.SourcePosition()` and the wanted spot is lost. Suppose `r` is (0, 2, 8) and the sweep stops at (0, 1, 6.5). Both versions return (0, 1, 6.5), but the new one first marks (0, 2, 8) when debug drawing is on. The marker has to be drawn before the assignment, and it sits inside the existing level check, so it needs only the test of `m_DebugDrawing`. Marking the wanted spot in the unblocked case as well would add nothing, since it equals the returned position.

This has some limits that I accept. The circle behaviour also calls `camera->AddPosition` directly, and such a suggestion gets no position marker, although a blocked `SuggestedPosition` behind it is still marked. A caller that asks for the suggested position twice in a frame draws the same marker twice, which is harmless. If the camera already sits on the given position, the marker surrounds the viewpoint; the position markers are mainly useful when another behaviour holds the camera, or when it is seen from elsewhere.

The cost when drawing is off is a test of `m_DebugDrawing` at each of the three places. The markers go through `AddSphereDebugMarker`, which does nothing in the base level and is probably overridden by the level that really draws. All of them use a duration of 0, like the present one, so that a marker belongs to the frame that made it and old positions do not pile up.

A test can use a level that records its sphere markers. It should pin down a green marker of radius 0.1 for a fully faded-in behaviour, white while fading in, magenta while fading out even with standby set, and grey once only standby remains. For `AddPositionToCamera` it should compare the marker's position with the point the camera received, once with the frozen flag and once without, and check the 0.06 radius at weight 0.5. It should also confirm that a blocked `SuggestedPosition` returns the same point with drawing on and off, and that no marker is recorded when `m_DebugDrawing` is 0.

@@ -4,6 +4,10 @@
  * the next Update acts on before it advances the strength. Once inactive, with no standby or event
  * outstanding, the behaviour stops its own updates until TurnOn. On standby it waits for
  * HandleUserControlEnds, which starts a countdown that Update runs.
+ *
+ * With debug drawing on ("c_dbg") the behaviour marks its own place in a colour that tells its
+ * state, the positions AddPositionToCamera gives to the camera, and the places SuggestedPosition
+ * wanted but a collision kept it from.
  */
 #include "cameras/CameraBehavior.h"
 
@@ -24,6 +28,41 @@
 // those.
 u8 CCameraBehavior::m_OldNonCollidingFlags = 0;
 
+namespace
+{
+// Colours of the debug markers. Red and blue are equal in each of them, so they look the same
+// whichever of the two comes first in the word.
+constexpr u32 MARKER_STEADY      = 0xff00ff00u; // green: none of the three states below
+constexpr u32 MARKER_TURNING_ON  = 0xffffffffu; // white
+constexpr u32 MARKER_TURNING_OFF = 0xffff00ffu; // magenta
+constexpr u32 MARKER_STANDBY     = 0xff808080u; // grey: on standby or counting down
+constexpr u32 MARKER_GIVEN       = 0xff80ff80u; // pale green: a position given to the camera
+constexpr u32 MARKER_FROZEN      = 0xffff80ffu; // pale magenta: the frozen position given instead
+constexpr u32 MARKER_BLOCKED     = 0xff800080u; // purple: a suggested position out of reach
+
+constexpr float MARKER_RADIUS     = 0.1f;
+constexpr float MARKER_MIN_RADIUS = 0.02f;
+
+// A behaviour put on standby still fades out first, so the fades are tested before standby.
+u32 StateMarkerColour(const CCameraBehavior& behavior)
+{
+    if (behavior.IsTurningOff())
+        return MARKER_TURNING_OFF;
+    if (behavior.IsTurningOn())
+        return MARKER_TURNING_ON;
+    if (behavior.m_OnStandby || behavior.m_StandbyTimeLeft > 0.0f)
+        return MARKER_STANDBY;
+    return MARKER_STEADY;
+}
+
+// Grows with the weight, from a radius that can still be seen at weight 0 to the full one at 1.
+float WeightMarkerRadius(float weight)
+{
+    const float w = weight < 0.0f ? 0.0f : weight > 1.0f ? 1.0f : weight;
+    return MARKER_MIN_RADIUS + (MARKER_RADIUS - MARKER_MIN_RADIUS) * w;
+}
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define BEHAVIOR_ROW(key, type, member)                                                                                \
@@ -36,7 +75,8 @@
     BEHAVIOR_ROW("c_ho", TYPE_FLOAT, m_HorizontalOffset), BEHAVIOR_ROW("c_vo", TYPE_FLOAT, m_VerticalOffset),
     BEHAVIOR_ROW("c_pu", TYPE_BOOL, m_UserControl),       BEHAVIOR_ROW("c_cd", TYPE_FLOAT, m_StandbyDelay),
     BEHAVIOR_ROW("c_cp", TYPE_BOOL, m_HighPriority),      BEHAVIOR_ROW("c_ca", TYPE_BOOL, m_Collision),
-    BEHAVIOR_ROW("c_cn", TYPE_STRING, m_CameraName),      {nullptr, 0, 0, nullptr},
+    BEHAVIOR_ROW("c_cn", TYPE_STRING, m_CameraName),      BEHAVIOR_ROW("c_dbg", TYPE_BOOL, m_DebugDrawing),
+    {nullptr, 0, 0, nullptr},
 };
 #undef BEHAVIOR_ROW
 #pragma GCC diagnostic pop
@@ -196,7 +236,7 @@
     UpdateStrength(dt);
     CActor::Update(dt);
     if (m_DebugDrawing && m_pLevel)
-        m_pLevel->AddSphereDebugMarker(m_Position, 0.1f, 0xff00ff00u, 0.0f);
+        m_pLevel->AddSphereDebugMarker(m_Position, MARKER_RADIUS, StateMarkerColour(*this), 0.0f);
     const bool pending = m_pLinks && !m_pLinks->m_PendingEvents.IsEmpty();
     // Standby, its countdown and pending events need further updates, so any of them keeps the
     // behaviour awake.
@@ -214,9 +254,16 @@
 void CCameraBehavior::AddPositionToCamera(const vector3& p, CBlendedCamera::ePositionPriority priority, int flag,
                                           const char* name)
 {
-    if (CBlendedCamera* camera = Camera())
-        camera->AddPosition((m_BehaviorFlags & FLAG_FROZEN_POSITION) ? m_FrozenPosition : p, Strength() * m_Attenuation,
-                            priority, flag, name);
+    CBlendedCamera* camera = Camera();
+    if (!camera)
+        return;
+    const bool    frozen   = (m_BehaviorFlags & FLAG_FROZEN_POSITION) != 0;
+    const vector3 position = frozen ? m_FrozenPosition : p;
+    const float   weight   = Strength() * m_Attenuation;
+    camera->AddPosition(position, weight, priority, flag, name);
+    if (m_DebugDrawing && m_pLevel)
+        m_pLevel->AddSphereDebugMarker(position, WeightMarkerRadius(weight), frozen ? MARKER_FROZEN : MARKER_GIVEN,
+                                       0.0f);
 }
 
 bool CCameraBehavior::ShouldGenerateSuggestedPosition() const
@@ -253,7 +300,12 @@
         CCollision c;
         if (m_pLevel->FindClosestBlockingCollisionFromSphere(c, third ? (const CActor*)third->m_FocusActor : nullptr,
                                                              0x102, f, r - f, 0.1f, 0, 0, 0, nullptr, 10.0f))
+        {
+            // Marked before r is replaced: this is where the offsets alone would put the camera.
+            if (m_DebugDrawing)
+                m_pLevel->AddSphereDebugMarker(r, MARKER_RADIUS, MARKER_BLOCKED, 0.0f);
             r = c.SourcePosition();
+        }
         DisableNoCameraCollisionFaceFlags();
     }
     return r;
